The test table answers just one data-set attribute, the observation count, and returns -1 for the other codes that the host header defines. A procedure that asks for the number of variables, the observation length, the longest variable name, the data-set type or label, or whether the data set has observations therefore takes its failure path in a test, although the table holds what is needed to answer. Make the table answer these too, consistently with what it reports for each variable. The observation count, the unknown-count setting and the refusal of undefined codes must stay as they are.

The host_ds_attribute hook starts with a test that returns -1 for any code other than QOR_DS_ATTR_OBSERVATIONS. For that one code it writes the row count, or -1 when count_known is false, and returns 0. A negative return is the failure value of the data-set services, so every other question about the table looks like a service that went wrong.

The host header defines seven attribute codes. Besides the observation count there are the observation length, the type, the label, the usable state, the longest variable name and the number of variables. The type and label are character fields of 8 and 256 bytes, and the other five are int64 values. The table can settle all of them from columns_ and rows_, so the refusal comes from the hook and not from missing data.

Take a table with a character column OWNER of length 12, a numeric column DUR and three rows. Under the present lines, code 95, QOR_DS_ATTR_VARIABLES, returns -1 and the caller's int64 keeps whatever it held before. Under the new lines the hook returns 0 and writes 2. Code 8, the observation length, goes from the same refusal to 20, which is 12 for OWNER plus 8 for DUR. Code 65, the longest name, gives 5, the size of OWNER.

For the same table, code 3 writes 3 both before and after, and writes -1 in both cases when count_known is false. I keep that expression exactly as it is and only move it into a switch case. A code that the header does not define, such as 4, still returns -1 and leaves the value alone, because the default case does nothing else.

The observation length is where a careless addition could go wrong. The header says that an observation buffer holds every variable in order, each at the sum of the lengths before it. The total must therefore be the sum of the same lengths that host_var_attributes reports, and that hook currently works out the length inline as 8 or column.length. If I wrote the rule a second time in the sum, the two answers could drift apart, so I move it into column_length and let both hooks call it.

The numeric case deserves attention here. The length member of Column is described as the bytes of a character column, so a numeric column may carry any number there. Summing column.length directly would give a wrong total for such a column. With column_length, a numeric column counts as NUMERIC_LENGTH, which is the size of a double, whatever its length member says.

The type rule is in a similar state. Both host_var_attributes and host_var_settle_type spell out the choice between QOR_VAR_NUMERIC and QOR_VAR_CHARACTER, and both repeat the range check on the variable number. I give the type rule and the lookup by number one helper each, column_type and column_at. The accepted variable numbers do not change: 0 and anything above the column count still give -1, and the attributes record is still not written in that case.

The type and the label need a decision, because a table has neither. I could keep refusing those two codes, but a data set without a label is an ordinary case and not a failed service. The header declares both fields as blank-padded, so an absent text is a field of blanks. The hook fills all 8 or all 256 bytes and returns 0, and a caller that trims blanks gets an empty text.

Filling a field with blanks and copying a text into it is what transfer_in already does for character cells. I take that step out as put_blank_padded and use it for the cells as well as for the two attributes. The result for cells is the same: "bob" bound with length 5 still becomes "bob  ", and with length 2 it still becomes "bo". I leave the name copy in host_var_attributes as it stands, since the longest-name answer only needs the sizes of the names.

The usable state has a subtle link with count_known. The header defines it as 1 when there are observations, 0 when there are none and -1 when the data set is unreadable. Setting count_known to false hides how many rows there are, and a host can know that a data set has rows without knowing their number. I therefore answer from rows_ alone, so the three-row table gives 1 under either setting and a table without rows gives 0.

I also considered tying the usable answer of -1 to read_error_at_row. I decide against it, because that member makes every read fail from one particular row on, and a test that sets it wants the failure to come from host_ds_read. If the attribute announced the failure in advance, a procedure could stop before the read and the test would no longer exercise the intended path.

The helpers are free functions in the unnamed namespace that take what they work on as parameters. Private members would have to be declared in the class, and nothing here needs access beyond the list of columns. The public surface stays as it is, so network_run still calls variable and serve in the same way. The only new include is the standard numeric header, for std::accumulate.

The one visible difference is that six codes now succeed where they failed. If a test today runs a procedure that asks for one of them, that procedure will take its success path from now on. The table was probably written for an input that asks only for the count, but this still has to be checked by running the input tests. The usable state of an empty table deserves the closest look, since a procedure may well branch on 0.

A test should serve a table with mixed column types and a numeric column whose length member is not 8, then compare the observation length with the sum of the lengths from host_var_attributes. It should also check the number of variables, the longest name, and the usable state with and without rows, including once with count_known false. For the type and label, it should prefill the buffers with another character and confirm that all 8 and all 256 bytes become blanks. A last check should confirm that an undefined code returns -1 and leaves the value untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "base/missing_value.h"
@@ -12,6 +13,50 @@
 namespace zep::test {
 
 namespace {
+
+// Bytes of a numeric value, in a bound buffer and in an observation: one double.
+constexpr int32_t NUMERIC_LENGTH = static_cast<int32_t>(sizeof(double));
+
+// Bytes of the character attributes of a data set, as qor/data_set.h declares them.
+constexpr size_t DATA_SET_TYPE_LENGTH = 8;
+constexpr size_t DATA_SET_LABEL_LENGTH = 256;
+
+// The column with the 1-based number `variable`, or null when the table has no such column.
+const Column* column_at(const std::vector<Column>& columns, int32_t variable) {
+  if (variable < 1 || variable > static_cast<int32_t>(columns.size())) return nullptr;
+  return &columns[static_cast<size_t>(variable - 1)];
+}
+
+// The host's type code of a column.
+int32_t column_type(const Column& column) {
+  return column.numeric ? QOR_VAR_NUMERIC : QOR_VAR_CHARACTER;
+}
+
+// The bytes of a column's values. Column::length counts only for character columns.
+int32_t column_length(const Column& column) {
+  return column.numeric ? NUMERIC_LENGTH : column.length;
+}
+
+// The bytes of one observation: its variables lie one after another without gaps.
+int64_t observation_length(const std::vector<Column>& columns) {
+  return std::accumulate(
+      columns.begin(), columns.end(), int64_t{0},
+      [](int64_t sum, const Column& column) { return sum + column_length(column); });
+}
+
+// The length of the longest column name (0 for a table without columns).
+int64_t longest_name(const std::vector<Column>& columns) {
+  size_t longest = 0;
+  for (const Column& column : columns) longest = std::max(longest, column.name.size());
+  return static_cast<int64_t>(longest);
+}
+
+// Blank-fills a field of `capacity` bytes and copies as much of the text as fits. For example,
+// "bob" becomes "bob  " in a field of 5 bytes and "bo" in a field of 2.
+void put_blank_padded(void* field, size_t capacity, std::string_view text) {
+  std::memset(field, ' ', capacity);
+  std::memcpy(field, text.data(), std::min(text.size(), capacity));
+}
 
 // Compares names byte by byte with toupper, so "Owner" matches "OWNER". The four-iterator
 // std::equal also requires equal lengths, so "OWNER" does not match "OWNERS". Each char is cast to
@@ -47,30 +92,29 @@
   for (const Binding& b : bindings_) {
     const Cell& cell = row[static_cast<size_t>(b.variable - 1)];
     if (const double* number = std::get_if<double>(&cell)) {
-      // A number is copied as its 8 raw bytes, which matches the length of 8 that
-      // host_var_attributes reports for numeric columns.
-      std::memcpy(b.address, number, sizeof(double));
+      // A number is copied as its raw bytes, as many as column_length gives for numeric columns.
+      std::memcpy(b.address, number, NUMERIC_LENGTH);
       continue;
     }
     const std::string& text = std::get<std::string>(cell);
-    // Text is blank-filled to the bound length and then cut to fit. For example, "bob" bound with
-    // length 5 becomes "bob  ", and with length 2 becomes "bo".
-    std::memset(b.address, ' ', static_cast<size_t>(b.length));
-    std::memcpy(b.address, text.data(), std::min(text.size(), static_cast<size_t>(b.length)));
+    // Text is padded or cut to the bound length.
+    put_blank_padded(b.address, static_cast<size_t>(b.length), text);
   }
 }
 
 // Each hook captures this, so the table must stay alive for as long as the host may call the
-// hooks. Every hook is replaced except a peek hook the test has already set.
+// hooks. Every hook is replaced except a peek hook the test has already set. Types and lengths come
+// from column_type and column_length, so the variable and the data-set attributes always agree.
 void TableDataSet::serve(qor::test::FakeHost& host) {
   auto& h = host.hooks;
   h.host_var_attributes = [this](QorDataSet*, int32_t variable, QorVariableAttributes* attributes) {
-    // A variable number outside 1..columns_.size() gets -1 before any column is indexed.
-    if (variable < 1 || variable > static_cast<int32_t>(columns_.size())) return -1;
-    const Column& column = columns_[static_cast<size_t>(variable - 1)];
+    // A variable number outside 1..columns_.size() gets -1, and *attributes is not written.
+    const Column* found = column_at(columns_, variable);
+    if (found == nullptr) return -1;
+    const Column& column = *found;
     *attributes = QorVariableAttributes{};
-    attributes->type = column.numeric ? QOR_VAR_NUMERIC : QOR_VAR_CHARACTER;
-    attributes->length = column.numeric ? 8 : column.length;
+    attributes->type = column_type(column);
+    attributes->length = column_length(column);
     // The name field is filled with blanks first, and name_length gives the real length, so the
     // host never depends on a terminator.
     std::memset(attributes->name, ' ', sizeof attributes->name);
@@ -108,11 +152,34 @@
     return 0;
   };
   h.host_ds_attribute = [this](QorDataSet*, int32_t code, void* value) {
-    // Only the observation count is answered. When count_known is false, the count is -1 whatever
-    // the number of rows.
-    if (code != QOR_DS_ATTR_OBSERVATIONS) return -1;
-    *static_cast<int64_t*>(value) = count_known ? static_cast<int64_t>(rows_.size()) : -1;
-    return 0;
+    // Every code of qor/data_set.h is answered; any other gives -1 and leaves *value alone.
+    const auto answer = [value](int64_t number) {
+      *static_cast<int64_t*>(value) = number;
+      return 0;
+    };
+    switch (code) {
+      case QOR_DS_ATTR_OBSERVATIONS:
+        // When count_known is false, the count is -1 whatever the number of rows.
+        return answer(count_known ? static_cast<int64_t>(rows_.size()) : -1);
+      case QOR_DS_ATTR_OBSERVATION_LENGTH:
+        return answer(observation_length(columns_));
+      case QOR_DS_ATTR_TYPE:
+        // A table has neither a data-set type nor a label, so both fields are all blanks.
+        put_blank_padded(value, DATA_SET_TYPE_LENGTH, "");
+        return 0;
+      case QOR_DS_ATTR_LABEL:
+        put_blank_padded(value, DATA_SET_LABEL_LENGTH, "");
+        return 0;
+      case QOR_DS_ATTR_USABLE:
+        // count_known hides how many rows there are, not whether there are any.
+        return answer(rows_.empty() ? 0 : 1);
+      case QOR_DS_ATTR_LONGEST_NAME:
+        return answer(longest_name(columns_));
+      case QOR_DS_ATTR_VARIABLES:
+        return answer(static_cast<int64_t>(columns_.size()));
+      default:
+        return -1;
+    }
   };
   h.host_ds_close = [](QorDataSet*, int32_t) { return 0; };
   // names are found as the host finds them: trailing blanks ignored, any case
@@ -130,9 +197,8 @@
   h.host_var_settle_type = [this](QorDataSet*, int32_t variable, int32_t type) {
     // The request succeeds only for the column's own type. Out-of-range variables and the other
     // type both give -1.
-    if (variable < 1 || variable > static_cast<int32_t>(columns_.size())) return -1;
-    const bool numeric = columns_[static_cast<size_t>(variable - 1)].numeric;
-    return type == (numeric ? QOR_VAR_NUMERIC : QOR_VAR_CHARACTER) ? 0 : -1;
+    const Column* column = column_at(columns_, variable);
+    return column != nullptr && type == column_type(*column) ? 0 : -1;
   };
 }
 
